The table of report forms follows rules that nothing enforces: the default form and the terse form must be in it, the default must not be a document, each word must be non-empty and unique, and each entry must make a report. Breaking one shows up only at run time, as a null dereference or the wrong report. Such a table should fail the build with a message naming the rule.

The lookup in `find_report_form` returns the first entry of `kForms` whose `word` equals the argument, or `nullptr`. `make_report` falls back to `kDefaultForm` and then calls `form->make` without another test. Two comments state what has to hold for this to be safe: `kDefaultForm` must be a word of the table, and the default form must be no document. Those are conditions on constants, yet only a reader of the comments upholds them. `kDefaultForm` and `kTerseForm` are declared in a header apart from the table, so a rename on one side can easily miss the other.

The failures differ in how visible they are. If `kDefaultForm` were "plain" with no such entry, the fallback would yield `nullptr` and the call would dereference it. If `kTerseForm` lost its entry, that word would silently give the default report. A second entry with the word "junit" would never be reached, because the search stops at the first. An entry that omits `make` leaves it at `nullptr`, since that is the member's default, and the run would call a null function pointer.

All of this is known at compile time, so I want the compiler to check it. A null check in `make_report` would cover only one of the cases, and only once a run starts, with no good report to fall back on. A unit test could cover more, but it has to be run, whereas `static_assert` stops the build at the table itself. The designated initializers already put the file at C++20, where `std::find_if` and `std::all_of` are `constexpr`, so the checks need no new include.

To avoid a second copy of the search, I move it into a `constexpr` function, `find_form`, beside the table and let `find_report_form` return its result. It also gives a compact uniqueness test: an entry's word is unique up to that point exactly when looking it up returns that same entry, so a later duplicate fails because the lookup returns the earlier one. An empty word needs its own condition, as a single empty word would still find itself. I give each rule a separate assertion so that the message says which one is broken. The default's presence is asserted before its `document` flag is read, although a missing default makes the second assertion fail to compile as well.

Nothing changes at run time. `find_report_form("json")` still returns the JSON entry and `find_report_form("JSON")` still returns `nullptr`, because the comparison is the same. `make_report` and `machine_read` keep their code, and only their comments change, to say that the conditions are now enforced. A successful build is itself the test that the current table is sound. A runtime test should keep pinning the exact match and the `nullptr` for an unknown word, as the assertions do not cover those.

@@ -54,6 +54,29 @@
      }},
 };
 
+// The first form of the table with this word, or nullptr. The checks of the table below call it
+// at compile time.
+constexpr const ReportForm* find_form(std::string_view word) {
+    const auto* const found =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [&](const ReportForm& form) { return form.word == word; });
+    return found == std::end(kForms) ? nullptr : found;
+}
+
+// What the rest of the program takes for granted of the table. A word that an earlier entry has
+// already finds that entry instead of its own.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const ReportForm& form) {
+                              return !form.word.empty() && find_form(form.word) == &form;
+                          }),
+              "each report form needs a word of its own");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const ReportForm& form) { return form.make != nullptr; }),
+              "each report form needs a function that makes its report");
+static_assert(find_form(kDefaultForm) != nullptr, "kDefaultForm must name a report form");
+static_assert(!find_form(kDefaultForm)->document, "the default report form must be no document");
+static_assert(find_form(kTerseForm) != nullptr, "kTerseForm must name a report form");
+
 }  // namespace
 
 std::span<const ReportForm> report_forms() { return kForms; }
@@ -61,10 +84,7 @@
 // The match is exact, so "JSON" finds nothing and gives nullptr. A found pointer leads into the
 // static table: it stays valid for the whole program and the caller must not free it.
 const ReportForm* find_report_form(std::string_view word) {
-    const auto* const found =
-        std::find_if(std::begin(kForms), std::end(kForms),
-                     [&](const ReportForm& form) { return form.word == word; });
-    return found == std::end(kForms) ? nullptr : &*found;
+    return find_form(word);
 }
 
 std::unique_ptr<RunListener> make_report(const Options& options, const RunSettings& settings,
@@ -74,13 +94,12 @@
         // The parser takes only the words of the table.
         form = find_report_form(kDefaultForm);
     }
-    // kDefaultForm has to be a word of kForms, since form is dereferenced here without another
-    // check.
+    // form is not null here: a static_assert keeps kDefaultForm a word of kForms.
     return form->make({options, settings, sink});
 }
 
-// An unknown word gives false, which agrees with the fallback in make_report as long as the
-// default form is no document.
+// An unknown word gives false, which agrees with the fallback in make_report: a static_assert
+// keeps the default form from being a document.
 bool machine_read(std::string_view format) {
     const ReportForm* form = find_report_form(format);
     return form != nullptr && form->document;
